When the window layout test fails, each fault names a control by its object name or class and its text. Many controls in the inspectors probably have no object name and share short texts, so a line such as `QLabel "X" covers QLabel "Y"` does not say which panel to open, nor how far the two overlap. Each reported fault should also say where in the window the control sits, and an overlap should give its width and height. Which controls count as faulty must stay the same. The check itself should be tested on a small widget tree with known faults.

`cutOrCovered` returns one string per fault, and those strings are what a developer has to work from. The `name` lambda builds each control's part from its object name, or its class name when it has none, followed by its text. That identifies a control well only when it has an object name or an unusual text. An inspector is probably full of unnamed labels with short texts, and for those the string is nearly the same from one panel to the next.

The overlap message has a second gap. The condition is `w->geometry().intersects(other->geometry())`, and the message says only that one control covers the other. A one-point rounding slip and a control lying completely on top of its neighbour read alike, although they call for different repairs. The width message already gives both the actual and the needed width, so the overlap message should be just as concrete.

I add the place as the chain of widgets from `root` down to the control's parent, joined by slashes. Plain `QWidget` holders without an object name are left out, because they exist only for layout and would fill the path with the word `QWidget`. An unnamed widget of any other class stays in, since its class name tells something. `root` always opens the path, so the place is never empty, even when every holder in between is skipped. Printing only the direct parent would be shorter, but that parent is often exactly such an anonymous holder.

The rule of object name first and class name otherwise is now needed for controls and for their ancestors, so I move it out of the lambda into a small static function that both use. The place goes at the end of each message rather than into `name`, because the two controls of an overlap have the same parent and the path would otherwise be printed twice.

The conditions that decide what is a fault stay as they are. In particular I keep `intersects` as the test and compute `intersected` only once it has answered yes. Replacing it by a check for a non-empty intersection could treat controls of zero width or height differently, and a better message is no reason to change what the check accepts.

Take two line edits named `left` and `right` in a widget named `panel`, which sits in an unnamed holder inside `root`. Their frames are (10, 50, 100, 20) and (100, 50, 100, 20). The present lines give `left "" covers right ""`, or the two names the other way round. The new lines give the same followed by ` by 10x20 in root/panel`, since they share the columns from 100 to 109 over the full height of 20. An unnamed label "Corner radius" that is 5 wide now reads `QLabel "Corner radius" is 5 wide of` and its needed width; with the change it also ends in ` in root/panel`.

A test on a hand-built tree is worth having here, because a passing window yields an empty list and so never exercises the messages. It would also pass if the check had stopped finding anything. The new test places one cut label, one overlapping pair and one field that sticks out of its 300-point-wide panel, and expects three faults with their full texts. The unnamed holder between `root` and `panel` pins down that such widgets are skipped.

Two details keep that test stable. Each overlapping pair is reported once, in the order of the pointers, so the test accepts either order of `left` and `right`. The width a label needs depends on the font, so the expected text takes it from the label's own `sizeHint()` after the window is shown instead of a fixed number. The other faults use line edits, which have no needed width to check and therefore cannot add a font-dependent fault of their own.

@@ -33,7 +33,21 @@
         unregisterPanels();
     }
     void settle() { settleInSteps(1.0); }
-    // The controls of `root` that show less than their text needs, or that overlap a sibling.
+    // The object name of a widget, or its class for one without a name.
+    static QString idOf(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    // Where `w` is: the widgets around it from `root` inwards, without the plain unnamed holders.
+    static QString placeOf(const QWidget* w, const QWidget* root) {
+        QStringList ids;
+        for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+            if (!p->objectName().isEmpty() || p->metaObject() != &QWidget::staticMetaObject)
+                ids.prepend(idOf(p));
+        ids.prepend(idOf(root));
+        return ids.join(QLatin1Char('/'));
+    }
+    // The controls of `root` that show less than their text needs, or that overlap a sibling,
+    // each with its place in `root`.
     static QStringList cutOrCovered(QWidget* root) {
         QStringList out;
         auto name = [](const QWidget* w) {
@@ -44,9 +58,7 @@
                 text = b->text();
             else if (auto* c = qobject_cast<const QComboBox*>(w))
                 text = c->currentText();
-            return QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                           : w->objectName(),
-                                                   text);
+            return QStringLiteral("%1 \"%2\"").arg(idOf(w), text);
         };
         auto isControl = [](const QWidget* w) {
             return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -71,16 +83,20 @@
             if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
                 needs += tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool);
             const bool textual = label || button || qobject_cast<QComboBox*>(w);
+            const QString place = placeOf(w, root);
             if (hasTextToFit && textual && w->width() < needs)
-                out << QStringLiteral("%1 is %2 wide of %3").arg(name(w)).arg(w->width()).arg(needs);
+                out << QStringLiteral("%1 is %2 wide of %3 in %4").arg(name(w)).arg(w->width()).arg(needs).arg(place);
             if (hasTextToFit && !w->parentWidget()->rect().contains(w->geometry()))
-                out << QStringLiteral("%1 sticks out of %2").arg(name(w), name(w->parentWidget()));
+                out << QStringLiteral("%1 sticks out of %2 in %3").arg(name(w), name(w->parentWidget()), place);
             for (QWidget* other : all) {
                 if (other == w || other->parentWidget() != w->parentWidget() || !other->isVisible() || !isControl(other) ||
                     qobject_cast<QComboBox*>(other->parentWidget()) || other < w)
                     continue; // each pair once, whichever of the two comes first in memory
-                if (w->geometry().intersects(other->geometry()))
-                    out << QStringLiteral("%1 covers %2").arg(name(w), name(other));
+                if (w->geometry().intersects(other->geometry())) {
+                    const QRect both = w->geometry().intersected(other->geometry());
+                    out << QStringLiteral("%1 covers %2 by %3x%4 in %5")
+                               .arg(name(w), name(other)).arg(both.width()).arg(both.height()).arg(place);
+                }
             }
         }
         return out;
@@ -120,4 +136,35 @@
     }
 }
 
+// The check itself, on a small tree with one fault of each kind.
+TEST_F(ZVDocumentWindowLayout, EachFaultIsFoundAndSaysWhereItIs) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* holder = new QWidget(&root); // plain and unnamed: not part of the place
+    auto* panel = new QWidget(holder);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->resize(300, 200);
+    auto* cut = new QLabel(QStringLiteral("Corner radius"), panel);
+    cut->setGeometry(10, 10, 5, 20);
+    auto addField = [panel](const QString& id, const QRect& frame) {
+        auto* field = new QLineEdit(panel);
+        field->setObjectName(id);
+        field->setGeometry(frame);
+    };
+    const QString left = QStringLiteral("left"), right = QStringLiteral("right");
+    addField(left, QRect(10, 50, 100, 20));
+    addField(right, QRect(100, 50, 100, 20));
+    addField(QStringLiteral("outer"), QRect(290, 100, 100, 20));
+    root.show();
+
+    const QStringList faults = cutOrCovered(&root);
+    EXPECT_EQ(faults.size(), 3) << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("QLabel \"Corner radius\" is 5 wide of %1 in root/panel")
+                                    .arg(cut->sizeHint().width())));
+    EXPECT_TRUE(faults.contains(QStringLiteral("outer \"\" sticks out of panel \"\" in root/panel")));
+    // Which of the two is named first depends on their places in memory.
+    const QString overlap = QStringLiteral("%1 \"\" covers %2 \"\" by 10x20 in root/panel");
+    EXPECT_TRUE(faults.contains(overlap.arg(left, right)) || faults.contains(overlap.arg(right, left)));
+}
+
 } // namespace
